The checks for the dynamics curves and knob texts leave some boundaries loose. A ducker output curve that drops out well above the meter floor would still pass, as would a compressor ratio that rounds halves to even, or a ratio text that ignores the maximum it is given. The ducker's output curve and its output meter should also be checked against each other, and a hidden curve should be shown to lie below the graph's axis. Please tighten the tests for these cases, keeping the present checks, so that such mistakes fail here rather than appear in the editors.

The ducker rows check the output curve at ordinary levels and with one side on -60 dB. With gain -6, left -20 and right -30, the expected value is the mean of -25 plus the gain, which is -31. With a side on -60, the expected value is -100. No curve row has a side slightly above -60, so the position of the switch is barely constrained. An implementation that hid the curve for anything under -55 dB would satisfy the present rows and still blank the graph for quiet signals.

Rows at -59 dB close that gap from both sides. With gain -6, left -59 and right -30, the mean is -44.5 and the curve must be -50.5. With gain 0, left -10 and right -59, it must be -34.5. The faulty cutoff at -55 would give -100 for both. I use -59 rather than a value a fraction above the floor because the header says that a side rests on its floor, and I do not want to demand a precision that the contract does not state. I also add the row with both sides on the floor, since the present rows put one side there at a time.

The curve and the meter take the same three quantities in different orders: the curve takes the gain first, while the meter takes it last. Above the floor they should give the same number, because the rows for -20, -30 and -6 already expect -31 from both. More table rows could repeat that pair by pair, but they would not state the relation. A small sweep over left, right and gain that compares the two functions directly says it better, and its message names the three inputs when a combination fails.

The sweep has to stay above -60, because the two functions differ there on purpose. The meter row for -60, -60 and -6 expects -66, whereas the curve answers -100 for the same inputs. The lowest level in the sweep is therefore -59. The levels are whole numbers and the gains are whole or half numbers, so the means and sums are exact in float and EXPECT_FLOAT_EQ has no rounding to absorb.

The value -100 matters because it is below the axis, and the header gives that axis a floor of -66 dB as graphFloorDb. A literal -100 in a table does not express this. I therefore also check that the curve is less than graphFloorDb whenever either side equals meterFloorDb, for several levels on the other side and for gains of -24 and 0. If someone later lowered the graph's floor past -100, the hidden curve would become visible and this check would fail, although the table rows would still pass.

The compressor ratio has a quieter problem. The header promises that halves round away from zero, but the half in the present rows is 19.5, which becomes 20 under that rule and also under rounding to even. The input 2.5 separates the two: away from zero gives "3:1", while rounding to even gives "2:1". The expander's 1.25 row already makes this distinction for one decimal, so the expander needs no further half.

The compressor rows all pass a maximum of 20 and the expander rows all pass 3. A ratioText that ignored its second argument and used those numbers directly would pass them. A compressor ratio of 20 with a maximum of 30 must read "20:1", and an expander ratio of 3 with a maximum of 4 must read "1:3", without a decimal just as 2.0 reads "1:2". The same ratios at the present maxima read as endlessSymbol, so each new row differs from an existing one in the maximum alone.

I also add an expander ratio above its maximum, 3.5 against 3, because the compressor has such a row and the expander does not. The opening comment says that each function is checked against a table, which is no longer the full account once two tests compare functions and floors, so it needs to mention them. The expected values follow from the header's contract and the existing rows, so I expect the functions to pass as they stand.

@@ -1,6 +1,7 @@
 /*
  * Checks the pure functions behind the dynamics graphs' second curves, the output meter and the
- * knob texts, each against a table of inputs and expected values.
+ * knob texts, each against a table of inputs and expected values. The ducker's output curve is
+ * also checked against its meter and against the floors of the meter and the graph.
  */
 #include "ui/editors/DynamicsCurves.h"
 
@@ -28,11 +29,43 @@
         {"ducker output: mean of both sides plus the gain", duckerOutputCurve (-6, -20, -30), -31},
         {"ducker output: left side on its floor", duckerOutputCurve (-6, -60, -30), -100},
         {"ducker output: right side on its floor", duckerOutputCurve (0, -10, -60), -100},
+        {"ducker output: both sides on their floors", duckerOutputCurve (-6, -60, -60), -100},
+        {"ducker output: left side just above its floor", duckerOutputCurve (-6, -59, -30), -50.5f},
+        {"ducker output: right side just above its floor", duckerOutputCurve (0, -10, -59), -34.5f},
         {"ducker output meter", duckerOutputLevel (-20, -30, -6), -31},
         {"ducker output meter on the floor still adds", duckerOutputLevel (-60, -60, -6), -66},
     };
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ (c.value, c.expected) << c.what;
+}
+
+TEST (DynamicsCurves, DuckerOutputCurveMatchesItsMeterAboveTheMeterFloor)
+{
+    // The two functions take the same inputs in a different order.
+    const float levels[] = {-59, -42, -30, -12, 0};
+    const float gains[] = {-24, -7.5f, 0};
+    for (const float left : levels)
+        for (const float right : levels)
+            for (const float gain : gains)
+                EXPECT_FLOAT_EQ (duckerOutputCurve (gain, left, right),
+                                 duckerOutputLevel (left, right, gain))
+                    << "left " << left << ", right " << right << ", gain " << gain;
+}
+
+TEST (DynamicsCurves, DuckerOutputCurveLeavesTheGraphOnTheMeterFloor)
+{
+    const float otherSides[] = {meterFloorDb, -30, 0};
+    const float gains[] = {-24, 0};
+    for (const float other : otherSides)
+    {
+        for (const float gain : gains)
+        {
+            EXPECT_LT (duckerOutputCurve (gain, meterFloorDb, other), graphFloorDb)
+                << "left on its floor, right " << other << ", gain " << gain;
+            EXPECT_LT (duckerOutputCurve (gain, other, meterFloorDb), graphFloorDb)
+                << "right on its floor, left " << other << ", gain " << gain;
+        }
+    }
 }
 
 TEST (DynamicsCurves, KnobTextsRoundAsTheKnobsShowThem)
@@ -48,12 +81,16 @@
         {"compressor 19.4", ratioText (19.4, 20, true), "19:1", ""},
         {"compressor 19.5 rounds up", ratioText (19.5, 20, true), "20:1", ""},
         {"compressor 3.6", ratioText (3.6, 20, true), "4:1", ""},
+        {"compressor 2.5, half away from zero", ratioText (2.5, 20, true), "3:1", ""},
+        {"compressor 20 below a maximum of 30", ratioText (20, 30, true), "20:1", ""},
         {"compressor at its maximum", ratioText (20, 20, true), endlessSymbol, ""},
         {"compressor above its maximum", ratioText (35, 20, true), endlessSymbol, ""},
         {"expander 1.25, half away from zero", ratioText (1.25, 3, false), "1:1.3", ""},
         {"expander 2.34", ratioText (2.34, 3, false), "1:2.3", ""},
         {"expander 2.0 without a decimal", ratioText (2.0, 3, false), "1:2", ""},
+        {"expander 3 below a maximum of 4", ratioText (3, 4, false), "1:3", ""},
         {"expander at its maximum", ratioText (3, 3, false), endlessSymbol, ""},
+        {"expander above its maximum", ratioText (3.5, 3, false), endlessSymbol, ""},
         {"time 99.4", timeText (99.4), "99", "ms"},
         {"time 99.5 becomes seconds", timeText (99.5), "0.1", "s"},
         {"time 105", timeText (105), "0.11", "s"},
